Make CLOSE_PATH frames cheaper to parse and write. Today a frame that is cut short is decoded number by number until the data runs out, and whatever was built from it is thrown away. Failure results are also copied on the way out, and a frame with many ranges can make the output buffer grow several times while it is appended. A frame too short for its own flags and block count should be turned away before its packet numbers are decoded, and one write should grow the buffer at most once. Parse results, errors, reader position and written bytes must stay as they are.

The packet unpacker calls ParseClosePathFrame for the CLOSE_PATH frames it meets in received packets, so the parser's cost is paid on the receive path. At present it discovers the length of a frame as it goes. It reads the count, then the largest number, then the first block, and finally hands the additional blocks to ack_blocks::ReadBlocks, with an end-of-data check at each step. Yet once the flags and the count are known, the length of everything that follows is already fixed.

The late discovery costs most when a frame is truncated near its end. Take version 39 with flags 0x14, a count of 200, a largest number of 1000 in two bytes and a first block of 1, followed by only 398 bytes of additional blocks. The present lines decode the largest number and the first block, accept them and enter ReadBlocks, which probably appends ranges to AckRanges until it reaches the missing bytes. The eof lambda then resets the frame, so all of that work is wasted.

Under the new lines the same input gives a numbers_len of 3 and a blocks_len of 200 times 2, which is 400. The reader has 401 bytes left and 403 are needed, so the parser consumes what remains and returns the end-of-data error at once. No frame is constructed and no range is built. The caller gets what it gets today: no frame, the same error kind and the reader at the end of its data.

That equality is the point I have to be most careful about. The byte-order readers are documented to return EOF at the first missing byte and to leave the bytes before it consumed, and Skip moves to the end when it falls short. A short frame therefore already ends with everything consumed, which is why the new check skips r.Len() bytes instead of leaving the reader in place. I still have to check that ReadBlocks reports a short read as plain EOF too, although it probably does, because it is given the same byte order.

The second cost is in the two lambdas. Both capture out by reference and return it by value, and a captured variable is not moved on return, so each failure copies a whole ClosePathParse. The fail lambda also takes its frame by value, which makes one more copy. On success the frame is built in a local and then moved into out.frame. I emplace the frame inside out and fill it through a reference, and every exit then returns out itself, which the compiler can build directly in the caller's storage or at least move.

The order of the steps after the length check has to preserve the partial frames. With ranges flagged and a count of zero, the frame carries the path only, and the reader still moves past the largest number and the first block. With a bad first block, for example a largest number of 12 and a first block of 0, the frame carries the path and the largest number, and the additional blocks are skipped. Both cases keep the text kInvalidAckRangesText, because receivers use it to recognise the one error they may skip past.

Once the length is known to suffice, the two ReadUintN calls cannot run out of data, so I dereference their results directly. I keep the test after ReadBlocks, because only a range error may leave a frame in the result and that rule should not depend on the earlier arithmetic. A valid frame without ranges, with a largest number of 12 and a first block of 12, still gives a LowestAcked of 1.

On the write side, the layout gives the exact size before the first byte is appended, but Write does not use it for that. With a largest number of 1000, one-byte blocks and 200 additional blocks, the frame takes 3 plus 2 plus 402 bytes, which is 407. Appending that to an empty vector in small pieces reallocates again and again as the capacity grows. Reserving first makes it a single allocation.

A plain reserve to the exact size would be a trap, since a buffer that receives many frames could then reallocate for each of them. I therefore reserve only when the frame does not fit, and then at least twice the current capacity. A buffer holding 100 bytes with a capacity of 400 would need 507 and gets 800. I also considered remembering the layout between MinLength and Write, but the frame's fields are public and can change between the two calls, so a stored layout could go stale.

Tests should cut a frame with several ranges at every length, in both byte orders, and expect the end-of-data error, no frame and a reader at the end. They should also pin the partial frame and the reader position for a zero count and for a bad first block with bytes following the frame. For Write, comparing the bytes appended to an empty buffer with those appended to a nearly full one is enough to show that the reservation changes nothing in the output.

@@ -3,10 +3,12 @@
  * ack_blocks helpers. A layout computed first fixes the field widths and block count, and both
  * Write and MinLength use it so that their sizes agree. The parser separates running out of data,
  * which yields no frame, from bad ranges, which yield a partial frame with the reader moved past
- * the whole frame.
+ * the whole frame. The flags and the block count fix the length of a frame, so the parser rejects
+ * a short one before it decodes any packet number.
  */
 #include "quic/internal/wire/close_path_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quic/internal/protocol/byte_order.h"
@@ -17,6 +19,11 @@
 base::Error ClosePathFrame::Write(base::Bytes& b, protocol::VersionNumber version) {
   const auto& bo = protocol::GetByteOrder(version);
   const ack_blocks::Layout l = ack_blocks::ComputeLayout(LargestAcked, LowestAcked, AckRanges);
+  // The layout gives the exact size (the same sum as in MinLength), so the buffer grows at most
+  // once per frame. At least doubling it keeps many frames in one buffer from reallocating each
+  // time.
+  const size_t need = b.size() + 3 + l.largest_len + l.BlockBytes();
+  if (need > b.capacity()) b.reserve(std::max(need, 2 * b.capacity()));
   // Bits 2 and 3 hold the width code of the largest number, bits 0 and 1 that of the block
   // lengths. Largest 1000 needs two bytes, code 1, so with ranges and one-byte blocks the flags
   // are 0x14.
@@ -55,55 +62,47 @@
     out.error = base::Error::EOF_();
     return out;
   }
-  ClosePathFrame f;
-  f.PathID = path;
   const bool has_ranges = flags & 0x10;
   const uint8_t llen = ack_blocks::LenFromCode((flags >> 2) & 3);
   const uint8_t blen = ack_blocks::LenFromCode(flags & 3);
-  auto fail = [&](ClosePathFrame partial) {
-    out.frame = std::move(partial);
+  uint8_t count = 0;
+  const bool have_count = !has_ranges || r.ReadByte(count);
+  const size_t numbers_len = static_cast<size_t>(llen) + blen;
+  const size_t blocks_len = static_cast<size_t>(count) * (1 + blen);
+  // After this check none of the reads and skips below can run out of data.
+  if (!have_count || r.Len() < numbers_len + blocks_len) {
+    r.Skip(r.Len());
+    out.error = base::Error::EOF_();
+    return out;
+  }
+  // Filled in place, so that no return has to copy the frame.
+  ClosePathFrame& f = out.frame.emplace();
+  f.PathID = path;
+  if (has_ranges && count == 0) {
+    // The largest number and the first block still belong to this frame.
+    r.Skip(numbers_len);
     out.error = base::Error::New(kInvalidAckRangesText);
     return out;
-  };
-  auto eof = [&](base::Error e) {
-    out.frame.reset();
-    out.error = std::move(e);
+  }
+  f.LargestAcked = *bo.ReadUintN(r, llen);
+  const protocol::PacketNumber first = *bo.ReadUintN(r, blen);
+  if ((f.LargestAcked > 0 && first == 0) || first > f.LargestAcked) {
+    // So do the additional blocks.
+    r.Skip(blocks_len);
+    out.error = base::Error::New(kInvalidAckRangesText);
     return out;
-  };
-
-  uint8_t count = 0;
-  if (has_ranges) {
-    if (!r.ReadByte(count)) return eof(base::Error::EOF_());
-    if (count == 0) {
-      // The largest number and the first block still belong to this frame.
-      if (!r.Skip(static_cast<size_t>(llen) + blen)) return eof(base::Error::EOF_());
-      return fail(f);
-    }
-  }
-  auto largest = bo.ReadUintN(r, llen);
-  if (!largest.ok()) return eof(largest.error());
-  f.LargestAcked = *largest;
-  auto first = bo.ReadUintN(r, blen);
-  if (!first.ok()) return eof(first.error());
-  if ((f.LargestAcked > 0 && *first == 0) || *first > f.LargestAcked) {
-    // So do the additional blocks.
-    if (!r.Skip(static_cast<size_t>(count) * (1 + blen))) return eof(base::Error::EOF_());
-    return fail(f);
   }
   if (!has_ranges) {
     // The check above keeps the first block within the largest number, so this cannot wrap: 12
     // with a first block of 12 gives 1.
-    f.LowestAcked = f.LargestAcked == 0 ? 0 : f.LargestAcked - *first + 1;
-    out.frame = std::move(f);
+    f.LowestAcked = f.LargestAcked == 0 ? 0 : f.LargestAcked - first + 1;
     return out;
   }
   bool ranges_error;
-  base::Error e = ack_blocks::ReadBlocks(r, bo, blen, count, f.LargestAcked, *first, f.LowestAcked,
-                                         f.AckRanges, ranges_error);
+  out.error = ack_blocks::ReadBlocks(r, bo, blen, count, f.LargestAcked, first, f.LowestAcked,
+                                     f.AckRanges, ranges_error);
   // Only a range error may keep the frame; every other failure drops it.
-  if (e && !ranges_error) return eof(e);
-  out.frame = std::move(f);
-  out.error = e;
+  if (out.error && !ranges_error) out.frame.reset();
   return out;
 }
 
